The display hook tests pass with half of what they name broken. Permission to queue size events is tried for `fullscreenScale` but never for `fakeFullscreen`, and the queue is only counted, so a wrong event goes unnoticed. Handler presence is asked with several slots filled at once, and the clipboard handler is never expected to be present. The resize check ignores the picture's height and bitmap, and removing the hooks is checked on one back-end hook only. Please make these tests fail when any of those halves is wrong, keeping every existing check.

The weakness is in the logic of the tests, not in the display library. Several checks are arranged so that a wrong hook gives the same answers as a right one. I want each rule checked from both sides: the answer when the condition holds, and the answer when it does not.

The size-event test shows this most clearly. It expects a type 5 post to be refused for `fake` and for `scaled`, then sets `modeSizeEvents` on `scaled` alone and expects 1. The header says that the permission applies to both modes. Take a filter that always refuses when `fakeFullscreen` is set and looks at `modeSizeEvents` only for `fullscreenScale`. Under the present lines it returns 0, 0, 1, 1, 1 for the five posts and the count is 3, so the test passes. With a sixth post, for `fake` after its `modeSizeEvents` is set to 1, that filter returns 0 where 1 is expected, and the test fails.

The second gap is in what the count proves. `Queued()` looks only at the return value of `FetchEvent` and never at the `info` it fills. The event queue also has dead events, whose type is 0, and these probably still take up an index. A count of 3 therefore does not say that the three entries are the events that were posted, or that they belong to the right displays. I add a small fixture helper that fetches the last index and compares its display and type with what was just posted.

I look at the newest event right after each accepted post, rather than listing the whole queue at the end. The queue header mentions that type 5 events can be coalesced, and an older size event may lose its type when a younger one arrives. The newest event cannot have been overtaken yet, so the check does not depend on the coalescing rule. The helper asserts that the queue is not empty before it computes the index, because with zero events `n - 1` would wrap around. The existing count of 3 stays, and a count of 4 follows the additional post.

In the handler part, the drop slot already holds 5 when `CX_OS_HANDLER_CLOSE` is asked. A hook that answers the close question from `CX_SLOT_ONDROPFILE` returns 1 there and passes. For the clipboard these lines only expect 0, so a hook that does not know `CX_OS_HANDLER_CLIPBOARD` at all passes as well. Nothing ties a handler kind to its own slot.

I fix that with a table of the three kinds and their slots, walked with one slot filled at a time. With only `CX_SLOT_CLOSEWINDOW` filled, the expected answers for close, drop and clipboard are 1, 0, 0. With only the clipboard slot filled they are 0, 0, 1. The faulty close hook above answers 0 in the first round and 1 in the second, and is caught in both. I considered placing two more single checks between the assignments, but that would still leave some pairs untried, while the table covers all nine. The slots have to be emptied first, since the earlier checks leave values in them, and each round empties its slot again. The failure message carries both numbers, because a failing line inside a nested loop says little by itself.

The resize check expects `display.os.width` and `display.os.height` to be 320 and 200, but for the picture it looks only at `pictureWidth`. A resize that leaves `pictureHeight` at its initial 0 passes. I add the height, and I also compare the bitmap itself, since the comment just below says that the resize made one. The two record fields could be right while the bitmap has another size. The null check on `display.picture` has to be an `ASSERT`, because the next lines read through the pointer. If it fails there is no bitmap to free, so leaving the test early leaks nothing.

Removal has the same one-sidedness. After `RemoveDisplayHooks()` only `hasHandler` is compared with null, so I add `resizeDisplay` and `isDisplayMonitorFree`. The hooks are also registered with the event queue, and the display header promises that the queue falls back to its defaults too. A removal that forgets the size-event filter goes unnoticed in these lines.

I give that a test of its own, so that the queue starts empty and the count is easy to read. A display with `fakeFullscreen` set has its size event refused while the hooks are installed, accepted after removal, and refused again after `InstallDisplayHooks()`. The expected returns are 0, 1, 0, with exactly one event in the queue. If the filter survives removal, the second post returns 0 instead of 1. The last step also shows that removal does not prevent a later installation.

The comment above the size-event test says that three of the five posts are queued. It becomes four of the six, and it should say that the permission is tried for both modes. All the new expectations follow from the headers' descriptions of the filter, the handler kinds and the picture fields, so they should hold for the library as it is. No existing check is dropped or loosened.

@@ -38,11 +38,22 @@
         while (FetchEvent(nullptr, uint32_t(n), &info, 0) == n + 1) ++n;
         return n;
     }
+    // Expects the youngest queued event to be of this type and for this display. Asked right after
+    // a post, it shows that the queue took that very event and not merely one more.
+    static void ExpectNewest(const cxDisplay *owner, uint32_t type) {
+        const size_t n = Queued();
+        ASSERT_GT(n, 0u);
+        cxEventInfo info{};
+        ASSERT_EQ(FetchEvent(nullptr, uint32_t(n - 1), &info, 0), n);
+        EXPECT_EQ(info.display, owner);
+        EXPECT_EQ(info.type, type);
+    }
     cxDisplay display{};
 };
 
 // Size events (type 5) are refused while fakeFullscreen or fullscreenScale is set, unless
-// modeSizeEvents allows them. Other types still go in, so three of the five posts are queued.
+// modeSizeEvents allows them, which is tried for both modes. Other types still go in, so four of
+// the six posts are queued.
 TEST_F(DisplayHooks, SpecialModesRefuseSizeEventsUnlessAllowed) {
     cxDisplay fake{}, scaled{};
     fake.fakeFullscreen = 1;
@@ -50,10 +61,17 @@
     EXPECT_EQ(PostEvent(&fake, 5, 0, 0, 0, nullptr), 0);
     EXPECT_EQ(PostEvent(&scaled, 5, 0, 0, 0, nullptr), 0);
     EXPECT_EQ(PostEvent(&fake, 4, 0, 0, 0, nullptr), 1);
+    ExpectNewest(&fake, 4);
     EXPECT_EQ(PostEvent(&display, 5, 0, 0, 0, nullptr), 1);
+    ExpectNewest(&display, 5);
     scaled.modeSizeEvents = 1;
     EXPECT_EQ(PostEvent(&scaled, 5, 0, 0, 0, nullptr), 1);
+    ExpectNewest(&scaled, 5);
     EXPECT_EQ(Queued(), 3u);
+    fake.modeSizeEvents = 1;
+    EXPECT_EQ(PostEvent(&fake, 5, 0, 0, 0, nullptr), 1);
+    ExpectNewest(&fake, 5);
+    EXPECT_EQ(Queued(), 4u);
 }
 
 // DropEvents must free the payload of each event it drops. The only sign of a failure is a leak
@@ -74,11 +92,35 @@
     EXPECT_EQ(h->hasHandler(&display, CX_OS_HANDLER_DROP), 1);
     EXPECT_EQ(h->hasHandler(&display, CX_OS_HANDLER_CLIPBOARD), 0);
 
+    // With one slot filled at a time, only the handler kind of that slot is present: a kind that
+    // is answered from another kind's slot shows here.
+    const struct {
+        int handler;
+        int slot;
+    } kinds[] = {
+        {CX_OS_HANDLER_CLOSE, CX_SLOT_CLOSEWINDOW},
+        {CX_OS_HANDLER_DROP, CX_SLOT_ONDROPFILE},
+        {CX_OS_HANDLER_CLIPBOARD, CX_SLOT_CLIPBOARDCHANGE},
+    };
+    for (const auto &k : kinds) display.handlers[k.slot] = {-1, -1};
+    for (const auto &filled : kinds) {
+        display.handlers[filled.slot].function = 6;
+        for (const auto &asked : kinds) {
+            EXPECT_EQ(h->hasHandler(&display, asked.handler), asked.handler == filled.handler ? 1 : 0)
+                << "slot " << filled.slot << ", handler " << asked.handler;
+        }
+        display.handlers[filled.slot] = {-1, -1};
+    }
+
     ASSERT_NE(h->resizeDisplay, nullptr);
     EXPECT_EQ(h->resizeDisplay(nullptr, &display, 100000, 100000, 320, 200, 0, 0, 0, 0), 0);
     EXPECT_EQ(display.os.width, 320);
     EXPECT_EQ(display.os.height, 200);
     EXPECT_EQ(display.pictureWidth, 320);  // an unscaled display's picture follows the window
+    EXPECT_EQ(display.pictureHeight, 200);
+    ASSERT_NE(display.picture, nullptr);
+    EXPECT_EQ(display.picture->width, 320);
+    EXPECT_EQ(display.picture->height, 200);
     // The resize made a picture bitmap for the display, and it is freed here because TearDown does
     // not free it.
     FreeBitmap(display.picture);
@@ -91,6 +133,21 @@
     // TearDown calls RemoveDisplayHooks again, so a second removal must not fail.
     RemoveDisplayHooks();
     EXPECT_EQ(OsGetDisplayHooks()->hasHandler, nullptr);
+    EXPECT_EQ(OsGetDisplayHooks()->resizeDisplay, nullptr);
+    EXPECT_EQ(OsGetDisplayHooks()->isDisplayMonitorFree, nullptr);
+}
+
+// The event queue loses its size-event filter with the hooks and gets it back with them: of the
+// three posts only the one made without the hooks is queued.
+TEST_F(DisplayHooks, RemovalLiftsTheSizeEventRule) {
+    display.fakeFullscreen = 1;
+    EXPECT_EQ(PostEvent(&display, 5, 0, 0, 0, nullptr), 0);
+    RemoveDisplayHooks();
+    EXPECT_EQ(PostEvent(&display, 5, 0, 0, 0, nullptr), 1);
+    ExpectNewest(&display, 5);
+    InstallDisplayHooks();
+    EXPECT_EQ(PostEvent(&display, 5, 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(Queued(), 1u);
 }
 
 }  // namespace
